On an active skinned form, changing the border icons leaves the caption drawn as inactive until the activation changes again. With a skin that has several captions, a change of activation switches just one of them. Every caption should match the form's activation in both cases, because the caption tells users which window is active.

In the skinned branch, SetBorderIcons calls CreateSkinObjects, which builds the objects afresh, and then applies only the visibility rule. A new object has Active false and MorphFactor 0 by its member defaults, so on an active form UpdateFrame(true) paints the caption as inactive. SetFrameActive has a related fault: its loop ends with a break after the first caption whose Active differs from the form's state, so any further caption keeps its old state until another call happens to reach it.

I want SetBorderIcons to set the captions' state directly instead of calling SetFrameActive. That function also fires OnActivate or OnDeActivate, and changing the icons is not an activation. It could also start a morph from the inactive picture, although the user has seen no change of state. So a morphing caption goes straight to its end value. Setting Active alone is not enough, because a MorphFactor of 0 would probably still draw the normal image, and nothing here starts MorphTimer.

Both places have to change together. If SetBorderIcons marked two captions active while SetFrameActive still stopped at the first, one deactivation would leave the second caption lit. SetFrameActive should therefore visit every caption, then paint once if any changed, and then start MorphTimer if a changed caption morphs. With a single caption, the paint still comes before the timer start. The repaint also moves out of the loop, so no message is sent while ObjectList is being iterated.

Take an active form with one morphing caption at Active true and MorphFactor 1. After SetBorderIcons it is now false and 0; it will be true and 1. Take two inactive captions when the form becomes active and repaint is true. One call now gives true and false; it will give true and true, with one SendNCPaint. Tests should pin down both cases, check that SetBorderIcons does not fire OnActivate, and check that an inactive form's captions stay inactive.

@@ -156,9 +156,16 @@
     return;
   }
   // A skinned form keeps the skin's buttons: plain buttons have no pictures to
-  // draw with on a skinned frame. Only the visibility rule is applied again.
+  // draw with on a skinned frame. Only the visibility rule and the captions'
+  // activation are applied again.
   CreateSkinObjects();
   ApplyBorderIcons();
+  // The form's activation has not changed: no event, and no morph to run.
+  for (auto& o : ObjectList)
+    if (o->IsCaption()) {
+      o->Active = IsFormActive();
+      if (o->Morphing) o->MorphFactor = o->Active ? 1.0 : 0.0;
+    }
   if (!Designing()) UpdateFrame(true);
 }
 
@@ -302,16 +309,19 @@
 
 void TskSkinForm::SetFrameActive(bool repaint) {
   const bool a = IsFormActive();
+  bool changed = false, morph = false;
   for (auto& o : ObjectList) {
     if (!o->IsCaption() || o->Active == a) continue;
     o->Active = a;
-    if (repaint) {
-      SendNCPaint();
-      if (o->Morphing) MorphTimer.SetEnabled(true);
-    } else if (o->Morphing) {
-      o->MorphFactor = a ? 1.0 : 0.0;
-    }
-    break;
+    changed = true;
+    if (o->Morphing) {
+      morph = true;
+      if (!repaint) o->MorphFactor = a ? 1.0 : 0.0;
+    }
+  }
+  if (repaint && changed) {
+    SendNCPaint();
+    if (morph) MorphTimer.SetEnabled(true);
   }
   if (a ? bool(OnActivate) : bool(OnDeActivate)) (a ? OnActivate : OnDeActivate)(*this);
 }
